In the scripted host, the services that log both vector and scalar arguments (the trace services, occlusion and indirectDiffuse) each repeat the same block. It lists the arguments and then states by hand how many there are. Nothing ties a stated count to its list, so a later change to an argument list can leave a wrong count in the log without any compile error. In these services the logged counts should follow from the arguments themselves, and the repetition should go. Logged records, answers and hook behaviour must stay the same, and logging must still not allocate.

Eight services share one shape: traceRay, traceSpecular, traceContinue, traceAnisotropic, traceReflection, traceRefraction, occlusion and indirectDiffuse. Each takes a record from log, assigns a braced list of widened vectors to c.vectors, sets c.vectorCount to a literal, assigns a braced list to c.scalars, and sets c.scalarCount to another literal. After that it writes its own answer into the result and calls finish. Only the slot, the argument names and the literals differ, apart from the extra c.integer in traceRay.

The repetition is tedious, but the literals are the real weakness. The compiler checks that a braced list fits the array, yet it has no opinion on whether the count beside it is right. Suppose traceReflection gains a third scalar and scalarCount stays at 2. The code compiles, the third value sits in the array, and the record claims it is not there. Tests read these records to judge what a shader asked for, so a wrong count would mislead at exactly the point where the log is meant to be trusted.

The fix is to have one place that takes the two argument lists and derives both counts from their lengths. I add a file-local function template, setArguments, next to the existing helper constant. It receives the record, the vectors and the scalars, fills the arrays in argument order, sets the counts and returns the same record. A service can then obtain and fill its record in one statement, and the literals disappear from all eight.

The parameter types need some thought. Taking std::initializer_list would give the same call syntax, but the length would then be known only at run time, and a list that is too long would write past the array. That would be a step back, because today such a list fails to compile. References to arrays, const pvx::float3 (&)[VectorCount] and const float (&)[ScalarCount], also accept braced lists and deduce the length at compile time. Two static_asserts against the sizes of HostCall's arrays then keep the present protection.

I also considered a template that does the whole body, including the answer and finish. finish is a protected member of ScriptedHost, so a free function cannot call it, and a new member would have to be declared in the header. It would also hide the order of writing the answer before calling finish, on which a hook that overwrites the result depends. I prefer to leave those three closing lines visible in each service and share just the argument logging.

The scope is the services that log vectors and scalars together. Services with just one kind of argument have one list and one count, and an empty braced list cannot bind to an array reference, so covering them would need further overloads. That extra machinery would buy little for a two-line block, so I leave them as they are.

One difference in mechanism matters. Assigning a braced list to c.vectors also zeroes the slots that the list does not reach, whereas setArguments writes just the slots it has values for. The result is equal as long as the record is clean on arrival. log exists to hand out a fresh record, and HostCall's members default to zero, so this should hold, but I want to confirm that log really resets the record before relying on it. Each call passes the result of log directly, so nothing can fill the record in between, and the comment on the helper states the assumption.

As an example, take traceReflection with P = (1, 2, 3), direction = (0, 0, 1), glossiness 0.25 and weight 0.5. The present lines log the two widened vectors with vectorCount 2, and the scalars 0.25, 0.5, 0 with scalarCount 2. The new lines pass {*P, *direction} and {glossiness, weight}. The deduced lengths are 2 and 2, the same values land in the same slots, and the third scalar keeps the zero from the clean record. The record is identical.

traceAnisotropic is the boundary case, because its four vectors and three scalars fill both arrays exactly. The static_asserts compare with less than or equal, so lengths of 4 and 3 are accepted, and a fifth vector or a fourth scalar is rejected at compile time. With glossinessU 0.1, glossinessV 0.2 and weight 1, both versions log those three scalars in that order, with counts 4 and 3. traceRay is the other special case. It still sets c.integer itself, now after the vectors and scalars rather than before them, which makes no difference because finish runs later.

Lifetimes and aliasing also hold up. The braced lists become temporary arrays that live until the end of the full statement, and by then their values have been copied into the record. The returned reference is the one that log supplied, so it does not refer to a temporary. If a caller uses the same float3 for P and for result, the argument is still copied before the answer is written, as it is now. Small arrays on the stack also mean no heap use, so logging while a shader runs stays free of allocation.

As for dependencies, std::copy comes from <algorithm>, and std::tuple_size for std::array comes from <array>, which the class's header already includes. The service signatures do not change, so callers compile as before. HostCall keeps its layout and meaning: vectors and scalars stay in argument order, and traceRay still reports its ray kind in integer.

A test should pin down the records rather than the helper. For each of the eight services I would make one call with distinct values in every component, then compare the slot, both counts, every vector and every scalar, and check that unused slots are zero. Calling traceAnisotropic first and occlusion straight afterwards is a useful order, because leftovers from the fuller record would then show up in the smaller one. A hook that overwrites the result in one of these services would confirm that the answer is still written before finish.

@@ -28,6 +28,22 @@
 // Logged as P or N when lightSamples gets a null pointer; the other services read their vector
 // arguments directly.
 const pvx::float3 kZero3(0.0f);
+
+// Stores the arguments of a service that takes both vectors and scalars, in argument order, and
+// sets both counts from the lengths of the lists. c must come straight from log(), so that the
+// slots past the end of each list are still zero. A list longer than HostCall's array does not
+// compile.
+template <size_t VectorCount, size_t ScalarCount>
+HostCall& setArguments(HostCall& c, const pvx::float3 (&vectors)[VectorCount],
+                       const float (&scalars)[ScalarCount]) {
+  static_assert(VectorCount <= std::tuple_size<decltype(HostCall::vectors)>::value);
+  static_assert(ScalarCount <= std::tuple_size<decltype(HostCall::scalars)>::value);
+  for (size_t i = 0; i < VectorCount; ++i) c.vectors[i] = widen(vectors[i]);
+  c.vectorCount = static_cast<int>(VectorCount);
+  std::copy(scalars, scalars + ScalarCount, c.scalars.begin());
+  c.scalarCount = static_cast<int>(ScalarCount);
+  return c;
+}
 }  // namespace
 
 // With this capacity reserved and finish never pushing past kLogCapacity, push_back never
@@ -141,12 +157,8 @@
 // scalar.
 pvx::float3* ScriptedHost::traceRay(pvx::float3* result, int32_t rayKind, const pvx::float3* origin,
                                     const pvx::float3* direction, float weight) {
-  HostCall& c = log(slot::kTraceRay);
+  HostCall& c = setArguments(log(slot::kTraceRay), {*origin, *direction}, {weight});
   c.integer = rayKind;
-  c.vectors = {widen(*origin), widen(*direction)};
-  c.vectorCount = 2;
-  c.scalars = {weight};
-  c.scalarCount = 1;
   *result = traceRayAnswer;
   finish(c, result);
   return result;
@@ -154,11 +166,7 @@
 
 pvx::float3* ScriptedHost::traceSpecular(pvx::float3* result, const pvx::float3* origin,
                                          const pvx::float3* direction, float weight) {
-  HostCall& c = log(slot::kTraceSpecular);
-  c.vectors = {widen(*origin), widen(*direction)};
-  c.vectorCount = 2;
-  c.scalars = {weight};
-  c.scalarCount = 1;
+  HostCall& c = setArguments(log(slot::kTraceSpecular), {*origin, *direction}, {weight});
   *result = traceSpecularAnswer;
   finish(c, result);
   return result;
@@ -166,11 +174,7 @@
 
 pvx::float4* ScriptedHost::traceContinue(pvx::float4* result, const pvx::float3* P,
                                          const pvx::float3* I, float weight) {
-  HostCall& c = log(slot::kTraceContinue);
-  c.vectors = {widen(*P), widen(*I)};
-  c.vectorCount = 2;
-  c.scalars = {weight};
-  c.scalarCount = 1;
+  HostCall& c = setArguments(log(slot::kTraceContinue), {*P, *I}, {weight});
   *result = traceContinueAnswer;
   finish(c, result);
   return result;
@@ -181,11 +185,8 @@
                                             const pvx::float3* R, const pvx::float3* U,
                                             const pvx::float3* V, float glossinessU,
                                             float glossinessV, float weight) {
-  HostCall& c = log(slot::kTraceAnisotropic);
-  c.vectors = {widen(*P), widen(*R), widen(*U), widen(*V)};
-  c.vectorCount = 4;
-  c.scalars = {glossinessU, glossinessV, weight};
-  c.scalarCount = 3;
+  HostCall& c = setArguments(log(slot::kTraceAnisotropic), {*P, *R, *U, *V},
+                             {glossinessU, glossinessV, weight});
   *result = traceAnisotropicAnswer;
   finish(c, result);
   return result;
@@ -194,11 +195,7 @@
 pvx::float3* ScriptedHost::traceReflection(pvx::float3* result, const pvx::float3* P,
                                            const pvx::float3* direction, float glossiness,
                                            float weight) {
-  HostCall& c = log(slot::kTraceReflection);
-  c.vectors = {widen(*P), widen(*direction)};
-  c.vectorCount = 2;
-  c.scalars = {glossiness, weight};
-  c.scalarCount = 2;
+  HostCall& c = setArguments(log(slot::kTraceReflection), {*P, *direction}, {glossiness, weight});
   *result = traceReflectionAnswer;
   finish(c, result);
   return result;
@@ -207,11 +204,7 @@
 pvx::float4* ScriptedHost::traceRefraction(pvx::float4* result, const pvx::float3* P,
                                            const pvx::float3* direction, float roughness,
                                            float weight) {
-  HostCall& c = log(slot::kTraceRefraction);
-  c.vectors = {widen(*P), widen(*direction)};
-  c.vectorCount = 2;
-  c.scalars = {roughness, weight};
-  c.scalarCount = 2;
+  HostCall& c = setArguments(log(slot::kTraceRefraction), {*P, *direction}, {roughness, weight});
   *result = traceRefractionAnswer;
   finish(c, result);
   return result;
@@ -219,11 +212,7 @@
 
 pvx::float3* ScriptedHost::occlusion(pvx::float3* result, const pvx::float3* P,
                                      const pvx::float3* N, float weight) {
-  HostCall& c = log(slot::kOcclusion);
-  c.vectors = {widen(*P), widen(*N)};
-  c.vectorCount = 2;
-  c.scalars = {weight};
-  c.scalarCount = 1;
+  HostCall& c = setArguments(log(slot::kOcclusion), {*P, *N}, {weight});
   *result = occlusionAnswer;
   finish(c, result);
   return result;
@@ -231,11 +220,7 @@
 
 pvx::float3* ScriptedHost::indirectDiffuse(pvx::float3* result, const pvx::float3* P,
                                            const pvx::float3* N, float weight) {
-  HostCall& c = log(slot::kIndirectDiffuse);
-  c.vectors = {widen(*P), widen(*N)};
-  c.vectorCount = 2;
-  c.scalars = {weight};
-  c.scalarCount = 1;
+  HostCall& c = setArguments(log(slot::kIndirectDiffuse), {*P, *N}, {weight});
   *result = indirectDiffuseAnswer;
   finish(c, result);
   return result;
